When a bullet is stopped through its own stopAnimation(), or taken off the bullet area, before it is fully shown, its lane stays busy for good. The bullet also stays in bulletArray(). If this happens to every lane, the area stays blank however often startBullet() is called, while texts pile up. startBullet() should take such bullets back for reuse and free the lanes that still waited for them. It should then fill the free lanes as long as any text waits, even past one batch. The text of a stopped bullet need not be shown again.

A lane is occupied when QV_createQV_BulletView() sets its laneBusy_ entry to true, and the only thing that sets the entry back to false is bulletMoved() on kMoveStatusFullyShown with no text left. The whole lifecycle therefore rests on the bullet reporting. If the bullet never reports that status, the lane is never followed on and never returns to trajectoryNumArray_.

A bullet can fall silent that way. QV_BulletView has a public stopAnimation(), which ends the animations and leaves the superview, and its header says that a phase end of an earlier run then starts nothing. The area hands out its bullets through bulletArray(), so any code holding the area can stop one. The room calls startBullet() again every time it is shown, which makes that the natural moment to recover.

Today startBullet() does not recover. It refills the batch if that is empty and calls loadButtetView(). That function builds the free list only when it is empty, and busy lanes are never in that list. Take three lanes whose bullets were all stopped before they were fully shown, with 20 texts in wholeDataArray_. startBullet() moves 15 texts into tmpLoadDataArray_, rounds is 0, and no bullet starts. Every later call also finds rounds at 0.

I want startBullet() to look at the bullets in flight first. The sign of a stopped bullet is its superview: the area adds every bullet to itself right before startAnimation(), and stopAnimation() takes it off again. So a bullet in bulletArray_ whose superview() is not this area is no longer moving across it. This needs no new member, and the class declaration can stay as it is.

Testing hasAnimations() instead is tempting, but I think it is the weaker sign. The bullet crosses in three phases, and between two of them there may be a moment without an animation in flight, depending on how the bullet chains them. The superview does not change between phases, so it cannot mistake a healthy bullet for a stopped one.

The harder question is which lanes to free. A lane may carry two bullets: one that is fully shown and still crossing, and its follow-on. If the earlier one is stopped, the lane still belongs to the follow-on and must stay busy. Since bullets are always appended to bulletArray_, a later bullet with the same qv_trajectory is the follow-on. So I free a lane only when the stopped bullet is the last one on that lane.

Even the last bullet on a lane may not hold it. When it was fully shown with nothing waiting, bulletMoved() has already put the lane back into the free list. If that bullet is stopped while it crosses, pushing the lane again would list it twice, and two bullets could then start on it together. For that reason both startBullet() and bulletMoved() should go through one small helper, releaseLane(), which does nothing for a lane that is not busy.

The stopped bullets go to reuseableBulletArray_, like bullets that have left at the left edge. I call stopAnimation() on each of them first. For a bullet that was already stopped this should change nothing, but one that was merely removed from the area may still have its phases running, and it must not carry them into its next run. The list of bullets in flight is replaced before any of these calls, so nothing iterates over it while bullets are being stopped.

Freeing lanes exposes a second weakness in loadButtetView(). Its loop ends as soon as tmpLoadDataArray_ is empty, even if wholeDataArray_ still holds texts, and startBullet() refills only a batch that is empty from the start. With one text in the batch, ten in wholeDataArray_ and three lanes just freed, the present loop starts one bullet and leaves two lanes empty. The same gap exists without any stopped bullet in an area with more than 15 lanes, because one batch holds 15 texts.

takeNextText() already does the right thing for follow-ons: it refills the batch when that is empty and returns false only when both queues are. If the loop runs while there is a free lane and takeNextText() delivers, the example gives three bullets: the single batched text, then two from the refill, with eight left in the batch. The lane must be checked first, so that a text is never taken out of the queue with no lane to put it on. The count fixed before the loop is then no longer needed, because the loop tests the list itself on each pass.

With that, showNewBarrage() no longer has to call QV_getMoreComment() itself, since loadButtetView() fetches what it needs. I keep the refill in startBullet(). When all lanes are busy, that call still moves a batch forward, and the sizes of both queues can be read through public accessors. I see no reason to change what a repeated start does there. The random choice of lane keeps its form too, with one number drawn per bullet started.

In bulletMoved() I want the lookup in bulletArray_ to come before both statuses, not just before kMoveStatusGone. Until now a lane could be given back only by its own bullet. Once startBullet() can do it as well, a late kMoveStatusFullyShown from a withdrawn bullet could start a second bullet on a lane that has moved on. stopAnimation() should already prevent such a report, but the area can enforce the rule itself at little cost: a bullet that is not in flight has no say over a lane.

For an ordinary start nothing should change. All bullets in flight are still subviews of the area, so none is withdrawn and no lane is released. In the first example the new behaviour differs as intended: the three lanes come back, the three stopped bullets are refitted from the pool, three texts start, and 12 stay in the batch with 5 in wholeDataArray_. The texts of the stopped bullets are not queued again, because they were already on their way across and repeating them after a pause would look like duplicates.

Tests should stop every bullet of a full area before it is fully shown, call startBullet() and check that each lane gets a new bullet and that the pool was used. A second case should stop only a fully shown bullet whose follow-on is still moving, and check that the lane gets no extra bullet. A third should stop a crossing bullet on a lane that is already free, and check that trajectoryNumArray() never holds the lane twice. An area with more than 15 lanes and as many queued texts pins the refill inside the loop.

@@ -2,19 +2,66 @@
  * Puts waiting texts on lanes as moving bullets. A text is queued in wholeDataArray_, moves on to
  * tmpLoadDataArray_ and leaves that for a bullet, at first on a randomly picked free lane. From
  * there the bullets drive the work: their status callback reaches bulletMoved(), which starts a
- * follow-on text on the same lane or frees the lane, and later pools the bullet. The free list
- * stays empty until startBullet() fills it, so texts that arrive earlier are only queued.
+ * follow-on text on the same lane or frees the lane, and later pools the bullet. A bullet that is
+ * stopped from outside reports nothing any more, so startBullet() looks for such bullets, pools them
+ * and frees the lanes that still waited for one. The free list stays empty until the first
+ * startBullet() fills it, so texts that arrive earlier are only queued.
  */
 #include "QV_BulletGroupView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 constexpr unsigned kBulletDefaultRows = 3;
 // A new bullet's left edge starts this much less than its width right of
 // the area's right edge.
 constexpr double kBulletStartOverlap = 20;
+
+using BulletList = std::vector<std::shared_ptr<QV_BulletView>>;
+
+// Puts a busy lane back into the free list. A lane that is free already is
+// left alone, so that it never stands in the list twice.
+void releaseLane(std::vector<bool>& laneBusy, std::vector<int64_t>& freeLanes, int64_t lane) {
+    if (!laneBusy[static_cast<size_t>(lane)]) {
+        return;
+    }
+    laneBusy[static_cast<size_t>(lane)] = false;
+    freeLanes.push_back(lane);
+}
+
+// Moves the bullets that are no longer subviews of `area` from `inFlight` to
+// `pool` and returns the lanes whose latest bullet is among them. `inFlight`
+// is in starting order: a later bullet on the same lane is the follow-on, and
+// the lane then depends on that one.
+std::vector<int64_t> poolStoppedBullets(const platform::View& area, BulletList& inFlight, BulletList& pool) {
+    std::vector<int64_t> lanes;
+    BulletList moving;
+    BulletList stopped;
+    for (auto it = inFlight.begin(); it != inFlight.end(); ++it) {
+        const auto& bullet = *it;
+        if (bullet->superview().get() == &area) {
+            moving.push_back(bullet);
+            continue;
+        }
+        stopped.push_back(bullet);
+        const int64_t lane = bullet->qv_trajectory;
+        const bool followed = std::any_of(std::next(it), inFlight.end(),
+                                          [lane](const auto& later) { return later->qv_trajectory == lane; });
+        if (!followed) {
+            lanes.push_back(lane);
+        }
+    }
+    inFlight = std::move(moving);
+    for (const auto& bullet : stopped) {
+        // One that was only taken off the area may still have phases running.
+        bullet->stopAnimation();
+        pool.push_back(bullet);
+    }
+    return lanes;
+}
 } // namespace
 
 std::shared_ptr<QV_BulletGroupView> QV_BulletGroupView::initWithFrame(platform::Rect frame, double rowHeight,
@@ -46,6 +93,11 @@
 }
 
 void QV_BulletGroupView::startBullet() {
+    // Bullets stopped since the last start come first: their lanes would otherwise wait forever for
+    // a status that is no longer sent. The texts they showed are not queued again.
+    for (const int64_t lane : poolStoppedBullets(*this, bulletArray_, reuseableBulletArray_)) {
+        releaseLane(laneBusy_, trajectoryNumArray_, lane);
+    }
     if (tmpLoadDataArray_.empty()) {
         QV_getMoreComment();
     }
@@ -58,9 +110,8 @@
     }
     wholeDataArray_.push_back(text);
     // A free lane can take a text at once. With none free it waits until a bullet is fully shown
-    // and bulletMoved() asks for more.
+    // and bulletMoved() asks for more, or until startBullet() gets a lane back.
     if (!trajectoryNumArray_.empty()) {
-        QV_getMoreComment();
         loadButtetView();
     }
 }
@@ -79,13 +130,11 @@
     if (trajectoryNumArray_.empty()) {
         makeTrajectoryNumArray();
     }
-    // Fixed before the loop because each pass takes a lane out of the list. Measured against the
-    // shrinking size, four free lanes would end the loop after two bullets. With all lanes busy
-    // this is 0 and the texts stay queued.
-    const size_t rounds = trajectoryNumArray_.size();
-    for (size_t i = 0; i < rounds && !tmpLoadDataArray_.empty(); ++i) {
-        const std::string text = std::move(tmpLoadDataArray_.front());
-        tmpLoadDataArray_.pop_front();
+    // Each pass uses up one free lane and one text, until either runs out. The batch is refilled on
+    // the way, so a short batch leaves no lane empty while more texts wait. The lane is checked
+    // first: with all lanes busy no text is taken and they stay queued.
+    std::string text;
+    while (!trajectoryNumArray_.empty() && takeNextText(text)) {
         const size_t position = random_->next() % trajectoryNumArray_.size();
         const int64_t lane = trajectoryNumArray_[position];
         trajectoryNumArray_.erase(trajectoryNumArray_.begin() + static_cast<std::ptrdiff_t>(position));
@@ -93,7 +142,8 @@
     }
 }
 
-// False means that both queues are empty, and leaves the caller's text as it was.
+// The one place where a text leaves the queues, for a free lane as well as for a follow-on. False
+// means that both queues are empty, and leaves the caller's text as it was.
 bool QV_BulletGroupView::takeNextText(std::string& text) {
     if (tmpLoadDataArray_.empty()) {
         QV_getMoreComment();
@@ -118,6 +168,8 @@
     }
     bullet->qv_trajectory = trajectory;
     laneBusy_[static_cast<size_t>(trajectory)] = true;
+    // At the back, behind an earlier bullet still crossing on this lane: poolStoppedBullets() tells
+    // from the order which of the two the lane depends on.
     bulletArray_.push_back(bullet);
     // Weak, because the area owns the bullet and the bullet owns this callback. A pooled bullet
     // gets a new callback too, since its old one names the lane of its last run.
@@ -140,6 +192,13 @@
 
 void QV_BulletGroupView::bulletMoved(const std::weak_ptr<QV_BulletView>& weakBullet, int64_t trajectory,
                                      int64_t status) {
+    // A bullet that is no longer in flight has no say over a lane: startBullet() may have given its
+    // lane to another one.
+    const auto bullet = weakBullet.lock();
+    const auto it = std::find(bulletArray_.begin(), bulletArray_.end(), bullet);
+    if (!bullet || it == bulletArray_.end()) {
+        return;
+    }
     // This status settles the lane, while the bullet itself still has to cross. A follow-on may
     // therefore share the lane with it, and the gone status below touches only the bullet lists.
     if (status == QV_BulletView::kMoveStatusFullyShown) {
@@ -147,15 +206,10 @@
         if (takeNextText(text)) {
             QV_createQV_BulletView(text, trajectory);
         } else {
-            laneBusy_[static_cast<size_t>(trajectory)] = false;
-            trajectoryNumArray_.push_back(trajectory);
+            releaseLane(laneBusy_, trajectoryNumArray_, trajectory);
         }
     } else if (status == QV_BulletView::kMoveStatusGone) {
-        const auto bullet = weakBullet.lock();
-        const auto it = std::find(bulletArray_.begin(), bulletArray_.end(), bullet);
-        if (bullet && it != bulletArray_.end()) {
-            bulletArray_.erase(it);
-            reuseableBulletArray_.push_back(bullet);
-        }
-    }
-}
+        bulletArray_.erase(it);
+        reuseableBulletArray_.push_back(bullet);
+    }
+}
